tarvel-shm --set stores exactly one value per run. Fields that belong together, such as ApertureX and ApertureY, therefore need two runs, and between them the server or any other client can lock the record and read a new X with an old Y. Let --set take further FIELD VALUE pairs after the first and store them as one update under the record's mutex. If any field or value is refused, nothing may be written. A run with one pair should keep working as it does now, and the usage text should show the longer form.

Set handles one Item and one text. It parses the text according to the field's type and immediately calls the matching library function, for example tarvel_shm_write_i32 or tarvel_shm_write_ext. Each of those calls is a complete access of its own: it takes the mutex, stores one value and releases the mutex. Parsing and storing are therefore tied together inside the switch.

The command line has the same limit. main returns Usage() when set is true and args.size() is anything but 3, and the loop that resolves field names stops after args[1] in set mode. The only way to write two fields today is to start the tool twice, and the record is unlocked between the two runs.

That gap matters because the record's mutex exists to give readers a consistent view. ApertureX and ApertureY in OrvoMonitorData are separate INT32 fields, and a reader that takes the mutex between the two runs gets a pair that nobody intended. A second problem is failure halfway: if the second run times out on the mutex or its value is mistyped, the first value is already in the section.

The simplest extension would be to loop over the pairs in main and call the present Set for each one. I reject it because it only saves typing. Every call would still lock and unlock separately, so a reader could still get in between, and a bad third value would be discovered after two values had been stored.

What I need is to separate the two halves of Set. The first half turns each text into the exact bytes for its field and can refuse it. The second half copies all the byte strings into the section during one tarvel_shm_access call. The library documents that function as running its callback with the mutex held and passing it the section itself, so a callback that copies several values is one update for everyone who respects the mutex.

The switch stays where it is and becomes Encode, which returns a std::string. The parse conditions and accepted ranges do not change; only the assignments to rc become assignments to the result. An empty string can mean "refused", because every accepted value yields at least one byte: a BYTE gives one, and even an empty text gives its terminating NUL. That avoids a separate success flag.

Integers and DOUBLE values are copied from the variable's own memory by a small template, RawBytes. The library defines the sections as little-endian and the tool runs on the server's machine, so native byte order is the right one. EXTENDED needs real conversion to the 10-byte x87 format, and the library offers tarvel_shm_ext_encode for exactly that. I expect tarvel_shm_write_ext to use the same conversion, which a test that writes an EXTENDED field and reads it back can confirm.

Text fields need some care. Today tarvel_shm_write receives the converted text plus one NUL, so bytes behind the terminator keep their old content. I keep that by assigning bytes.size() + 1 bytes from bytes.c_str() and not padding to the field width. The cut to width minus one happens just before this and stays as it is.

Because the copying no longer goes through the library's write functions, their range check no longer covers it. Set therefore compares each element's offset plus its byte count with tarvel_shm_size before the access, and refuses a negative offset too. An adopted section has at least the record's size, so this should not trigger in practice, but a memcpy into shared memory should not depend on that. If it did trigger, the message would be the tool's own "is outside the section" instead of the library's.

Take --set OrvoMonitorData ApertureX 120 ApertureY -45. This gives five positional arguments, so the present check prints the usage text and returns 1. With the change, args.size() is 5, which is odd and not below 3, so the run goes on. The two texts become the bytes 78 00 00 00 and d3 ff ff ff for offsets 440 and 444, and both are copied in one access. The negative value needs no "--", because main treats a dash followed by a digit as a value.

Now take --set OrvoMonitorData ApertureX 120 ApertureMoving 70000. ApertureMoving is an INT16, and its upper limit is 65535. Encode accepts 120 and returns an empty string for 70000, so Set prints that "70000" is not a valid value for ApertureMoving and returns before tarvel_shm_access is called. ApertureX keeps its old value. With two separate runs today, 120 would already have been stored when the second run failed.

The argument check in main becomes a test for at least three arguments and an odd count, since the record is followed by pairs. A field without its value makes the count even and still leads to the usage text. The resolving loop steps by two in set mode, so items[i] belongs to args[2 + 2 * i]. All names are resolved before the section is opened, so an unknown field in a later pair also stops the run without a write. If the same element is named twice, the pairs are applied in order and the last value remains.

For a single pair the rejected-value message keeps its wording and still goes through ExitCode with TARVEL_SHM_ERR_ARG. A mutex time-out comes back from tarvel_shm_access as the library's code, and its message is printed from tarvel_shm_last_error as before. The header comment, the usage text and the comments about positional arguments all describe a single pair, so they need to follow.

Tests should run on a private copy of the record through --suffix. One should set two fields in one run and read both back, and another should give a bad value in the last pair and check that the first field is untouched. An even argument count should return 1. I would also write one field each of INT16, INT32, DOUBLE, EXTENDED and TEXT with a single pair and compare the stored bytes with what the library's typed functions write, since that is the part whose route into the section changes.

@@ -7,9 +7,12 @@
 //   tarvel-shm [--suffix S] [--json] RECORD [FIELD...]
 //   tarvel-shm [--suffix S] [--json] --watch [--interval MS] [--changes N] [--duration MS]
 //              RECORD [FIELD...]
-//   tarvel-shm [--suffix S] --set RECORD FIELD VALUE
+//   tarvel-shm [--suffix S] --set RECORD FIELD VALUE [FIELD VALUE...]
 //   tarvel-shm --list [RECORD]
 //   tarvel-shm [--suffix S] [--json] TarvelLinkStatus
+//
+// --set stores all its values in one access under the mutex, so no other holder of the mutex
+// finds only some of them; when a field or a value is refused, nothing is written.
 //
 // The last form shows the link-status record: link up or down, the link generation, the
 // records the server runs without ("none" when it has all five), and per unit id the frames
@@ -54,7 +57,7 @@
                "usage: tarvel-shm [--suffix S] [--json] RECORD [FIELD...]\n"
                "       tarvel-shm [--suffix S] [--json] --watch [--interval MS] [--changes N] "
                "[--duration MS] RECORD [FIELD...]\n"
-               "       tarvel-shm [--suffix S] --set RECORD FIELD VALUE\n"
+               "       tarvel-shm [--suffix S] --set RECORD FIELD VALUE [FIELD VALUE...]\n"
                "       tarvel-shm --list [RECORD]\n"
                "       tarvel-shm [--suffix S] [--json] " TARVEL_SHM_LINK_STATUS_RECORD "\n");
   return 1;
@@ -366,38 +369,53 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
-// rc starts as ERR_ARG and stays there when the text fails to parse or is out of range, because no
-// write is attempted then.
-int Set(tarvel_shm* h, const Item& it, const char* text) {
-  const tarvel_shm_field& f = it.field;
+// The new bytes of one element, encoded from the command line before the section is touched.
+struct PendingWrite {
+  size_t offset;  // byte offset in the section
+  std::string bytes;
+};
+
+// The bytes of a plain value in this machine's byte order, which is that of the section.
+template <typename T>
+std::string RawBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes to store in a field for the given text. Empty when the text fails to parse or is out
+// of range, or the field cannot be set from text; an accepted value gives at least one byte.
+std::string Encode(const tarvel_shm_field& f, const char* text) {
   long long n = 0;
-  int rc = TARVEL_SHM_ERR_ARG;
+  std::string out;
   switch (f.type) {
     case TARVEL_SHM_BYTE:
       if (ParseInt(text, &n) && n >= 0 && n <= 255)
-        rc = tarvel_shm_write_u8(h, f.code, it.index, static_cast<uint8_t>(n));
+        out = RawBytes(static_cast<uint8_t>(n));
       break;
     case TARVEL_SHM_INT16:
       // Accepts -32768 through 65535 so an unsigned pattern can be given; 65535 is stored as the
       // same 16 bits and reads back as -1.
       if (ParseInt(text, &n) && n >= INT16_MIN && n <= UINT16_MAX) {
-        rc = tarvel_shm_write_i16(h, f.code, it.index, static_cast<int16_t>(n));
+        out = RawBytes(static_cast<int16_t>(n));
       }
       break;
     case TARVEL_SHM_INT32:
     case TARVEL_SHM_WORD32:
       // The same for 32 bits: 4294967295 is written as the bits of -1.
       if (ParseInt(text, &n) && n >= INT32_MIN && n <= UINT32_MAX) {
-        rc = tarvel_shm_write_i32(h, f.code, it.index, static_cast<int32_t>(n));
+        out = RawBytes(static_cast<int32_t>(n));
       }
       break;
     case TARVEL_SHM_DOUBLE:
     case TARVEL_SHM_EXTENDED: {
       const auto parsed = tarvel::base::ParseReal(text);
       if (parsed) {
-        const double d = *parsed;
-        rc = f.type == TARVEL_SHM_DOUBLE ? tarvel_shm_write_f64(h, f.code, it.index, d)
-                                         : tarvel_shm_write_ext(h, f.code, it.index, d);
+        if (f.type == TARVEL_SHM_DOUBLE) {
+          out = RawBytes(*parsed);
+        } else {
+          unsigned char ext[10];
+          tarvel_shm_ext_encode(*parsed, ext);
+          out.assign(reinterpret_cast<const char*>(ext), sizeof ext);
+        }
       }
       break;
     }
@@ -409,18 +427,43 @@
         // NUL, 8 bytes in all.
         if (bytes.size() > static_cast<size_t>(f.width) - 1)
           bytes.resize(static_cast<size_t>(f.width) - 1);
-        rc = tarvel_shm_write(h, f.code, it.index, bytes.c_str(), bytes.size() + 1);
+        out.assign(bytes.c_str(), bytes.size() + 1);
       }
       break;
   }
-  // An ERR_ARG with no library message means the value was rejected here before any write, so a
-  // value message is printed instead of an empty library error.
-  if (rc == TARVEL_SHM_ERR_ARG && tarvel_shm_last_error(h)[0] == '\0') {
-    std::fprintf(stderr, "tarvel-shm: \"%s\" is not a valid value for %s\n", text,
-                 it.label.c_str());
-  } else if (rc != TARVEL_SHM_OK) {
-    std::fprintf(stderr, "tarvel-shm: %s\n", tarvel_shm_last_error(h));
-  }
+  return out;
+}
+
+// Callback for tarvel_shm_access: stores every pending write in the order given. Set has checked
+// each one against the section's size.
+int ApplyWrites(unsigned char* data, size_t /*size*/, void* ctx) {
+  for (const PendingWrite& w : *static_cast<const std::vector<PendingWrite>*>(ctx))
+    std::memcpy(data + w.offset, w.bytes.data(), w.bytes.size());
+  return TARVEL_SHM_OK;
+}
+
+// args is RECORD FIELD VALUE [FIELD VALUE...], so items[i] takes the text args[2 + 2 * i]. Every
+// value is encoded and checked first, then all are stored in one access; a refused value returns
+// before anything is written.
+int Set(tarvel_shm* h, const std::vector<Item>& items, const std::vector<const char*>& args) {
+  std::vector<PendingWrite> writes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    const char* text = args[2 + 2 * i];
+    const std::string bytes = Encode(it.field, text);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "tarvel-shm: \"%s\" is not a valid value for %s\n", text,
+                   it.label.c_str());
+      return ExitCode(TARVEL_SHM_ERR_ARG);
+    }
+    if (it.offset < 0 || static_cast<size_t>(it.offset) + bytes.size() > tarvel_shm_size(h)) {
+      std::fprintf(stderr, "tarvel-shm: %s is outside the section\n", it.label.c_str());
+      return ExitCode(TARVEL_SHM_ERR_RANGE);
+    }
+    writes.push_back(PendingWrite{static_cast<size_t>(it.offset), bytes});
+  }
+  const int rc = tarvel_shm_access(h, ApplyWrites, &writes);
+  if (rc != TARVEL_SHM_OK) std::fprintf(stderr, "tarvel-shm: %s\n", tarvel_shm_last_error(h));
   return ExitCode(rc);
 }
 
@@ -578,14 +621,15 @@
                a[1] != '.') {
       return Usage();  // an unknown option; "-0.5" is a value
     } else {
-      // Positional: the record, then field names, or for --set the field and its value.
+      // Positional: the record, then field names, or for --set pairs of a field and its value.
       args.push_back(argv[i]);
     }
   }
   // --list ignores every other option and uses only the first positional argument.
   if (list) return List(args.empty() ? nullptr : args[0]);
-  // --set needs exactly RECORD FIELD VALUE; other modes need at least the record.
-  if (args.empty() || (set && args.size() != 3)) return Usage();
+  // --set needs RECORD and one or more FIELD VALUE pairs, so an odd count of at least 3; other
+  // modes need at least the record.
+  if (args.empty() || (set && (args.size() < 3 || args.size() % 2 == 0))) return Usage();
   const char* record = args[0];
   if (std::strcmp(record, TARVEL_SHM_LINK_STATUS_RECORD) == 0) {
     // The record has no fields by name and nothing a client may write.
@@ -606,8 +650,8 @@
   if (whole) {
     items = AllItems(record);
   } else {
-    // In set mode only args[1] is resolved; args[2] is the value.
-    for (size_t i = 1; i < (set ? 2 : args.size()); ++i) {
+    // In set mode the fields are args[1], args[3] and so on, each followed by its value.
+    for (size_t i = 1; i < args.size(); i += set ? 2 : 1) {
       Item it{};
       if (!ItemFor(record, args[i], &it)) {
         std::fprintf(stderr, "tarvel-shm: %s has no field %s\n", record, args[i]);
@@ -626,7 +670,7 @@
   }
   int status = 0;
   if (set) {
-    status = Set(h, items[0], args[2]);
+    status = Set(h, items, args);
   } else if (watch) {
     // Handlers are installed only for watch, so a one-time print or write keeps the default signal
     // action.
